Several rules of the WebSocket layer are tested only in their middle, so a mistake at an edge would pass unnoticed. Please extend the existing tests for negotiation, handler makers, the handshake, Basic credentials, password length, the rate limiter, secret masking, log cutting and message ids. They should cover the limits and near misses that the interfaces promise, such as a frame exactly as long as the log bound or an address still inside its window. A message id should also be the same whether it is taken from the text or from the read frame. Keep every present check, and leave program behaviour unchanged.

These tests state the rules of the WebSocket layer as small tables and direct assertions, and that form works well. The weakness is in the inputs. Most of them sit safely inside a rule or far outside it, so an off-by-one or an ignored argument could survive. I want inputs on both sides of each limit, with expected values taken from what the interfaces declare.

Negotiation comes first. The present loop asks one shared negotiator, `kBoth`, for every header, so the registered set never varies. A negotiator that ignored part of its constructor argument could still satisfy that loop. I keep one header naming 1.6, 2.0.1 and 2.1, and change the registered versions instead. The expected answer then moves from V21 to V201 to V16, and becomes empty when nothing is registered.

For `ProtocolAdapters`, the assertion just before my new test asks for a version without a maker and gets null. That says nothing about which maker is called, or with what id. Makers that record their argument answer both questions. I register two for 1.6 and one for 2.0.1, then create three adapters. The first maker must stay unused, the second must see "CP1" and "CP3", and the third must see "CP2".

A recording maker can still return a null pointer. I considered a stub `OcppMessageHandler`, but it would need a coroutine body for `handle_frame` that no check ever runs. The recorded ids already prove the routing, so the stub would add weight without adding evidence. This test does not show that a non-null handler is passed through, and its comment limits itself to the choice of maker.

The handshake needs two additions. `is_readable_header_value` is declared to accept a tab and the bytes 0x20 to 0x7E, so a space and "~" must pass, while 0x1F and 0x7F must fail. A NUL byte in the middle needs a `std::string` with an explicit length, because the literal would otherwise end at the NUL and the row would test only "a".

The second handshake addition separates three outcomes that are easy to confuse. Without a subprotocol header the version is V16, nothing is accepted and there is no warning. With "ocpp1.6" the version is again V16, but the subprotocol is accepted. With "ocpp9.9" nothing is accepted and a warning quotes the request. In that last case I assert only that some version is present, because which one the fallback picks is probably a separate decision that this test should not fix.

The Basic credential table already has refused rows, ending with a "=" in the middle. I add a credential that needs a single "=" and holds non-ASCII text: "w6k6w7w=" decodes to é, a colon and ü. Its neighbour "w6k6w7x=" differs only in the last letter before the padding. The letter "x" stands for 49, whose lowest two bits are 01, and those are the unused bits, so the canonical rule refuses it. Surplus padding, an inner space and another scheme complete the rows.

The password limit is counted in bytes, and `partly_compared` reports a password that would be read only in part. The edge is therefore `kPasswordMaxBytes`, which is 72, and not a number of characters. Thirty-six copies of é fill it exactly, while thirty-seven copies take 74 bytes and exceed it. Deriving the lengths from the constant ties the test to the declared limit, and no hash has to be computed.

For the rate limiter, the last check before my new test expects one tracked address after the others have aged out. The opposite mistake, forgetting an address that is still inside its window, needs its own case. With a limit of 1 and the default window, I accept "10.0.0.2" at 30 s and let another address connect at 61 s, when older entries can be cleared. A check of "10.0.0.2" at 89 s must still be refused, and one at 90 s must pass.

I do not assert an exact number of tracked addresses there, because when clearing runs is probably an internal matter of the limiter. At least two addresses must remain, and the refusal at 89 s proves that the count itself survived. A second limiter with a window of 10 s, refused at 9 s and accepted at 10 s, shows that the window argument is honoured. All times are offsets from `t0`, so nothing sleeps.

The masking table ends with a frame that holds no secret at all. More telling is a frame where a secret and an ordinary setting stand side by side, because masking too much would also be wrong. One new row expects "300" to stay while "s3" becomes "***". Another covers a variable result, and two more must come back unchanged: a request that only names `AuthorizationKey`, and a change to an ordinary setting.

The log bound deserves an exact test on both sides. I build frames from `frame_log_limit()` instead of writing 2048, and I do not call `set_frame_log_limit`, because that would change state shared with other tests in the process. At the limit the frame must be shown as it is. One byte longer, it must be cut at the limit and followed by its full size, whether it comes from the text or from an `InboundFrame`. In `cut_for_log`, a character of four bytes similarly checks each position inside it: for "a" plus that character, limits 2, 3 and 4 all give "a… (5 bytes)".

The message id test currently has five separate assertions on `extract_ocpp_unique_id`. Take `[2,"hb-1"]`: no present assertion covers it, and the comment's statement that a short array gives no value would even suggest none. Yet element 1 is a string, so the declared result is "hb-1". By contrast, `[2]` ends before the id and gives no value, as it does today. I turn the five assertions into a table with their expectations intact, and reword the comment so that it speaks of an array ending before the id.

The same table can check `InboundFrame::unique_id`, which promises the parsed frame's id, or else element 1 when a refused frame has a string there. For `[9,"hb-1",{}]` the message type is unknown, so the second route is used, and both functions must still give "hb-1". For `[2,17,"Heartbeat",{}]` both must give nothing. Running both functions on each row keeps the two ways of finding an id from drifting apart, and the text printed on failure names the row.

@@ -38,6 +38,27 @@
         {"ocpp1.6;q=1", std::nullopt},            {"", std::nullopt},
     };
     for (const auto& [header, expected] : cases) EXPECT_EQ(kBoth.negotiate(header), expected) << header;
+}
+
+// The same offer gets another answer when other versions are registered: an offered version the
+// server does not have is passed over, however new it is.
+TEST(Negotiator, AnswersOnlyWithARegisteredVersion) {
+    const std::string all = "ocpp1.6, ocpp2.0.1, ocpp2.1";
+    struct Case {
+        std::vector<OcppVersion> registered;
+        std::string header;
+        std::optional<OcppVersion> expected;
+    };
+    const std::vector<Case> cases = {
+        {{OcppVersion::V21, OcppVersion::V201, OcppVersion::V16}, all, OcppVersion::V21},
+        {{OcppVersion::V201, OcppVersion::V16}, all, OcppVersion::V201},
+        {{OcppVersion::V16}, all, OcppVersion::V16},
+        {{OcppVersion::V16}, "ocpp2.0.1, ocpp2.1", std::nullopt},
+        {{}, all, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProtocolNegotiator(c.registered).negotiate(c.header), c.expected)
+            << c.header << " with " << c.registered.size() << " registered";
 }
 
 // A maker that builds nothing: only the registration is under test.
@@ -58,6 +79,28 @@
     EXPECT_EQ(adapters.create_adapter(OcppVersion::V21, "CP"), nullptr);
 }
 
+// Each maker notes the ids it is asked for, which shows the maker chosen for a connection; what it
+// builds does not matter here.
+TEST(ProtocolAdapters, AsksTheLatestMakerOfTheConnectionsVersion) {
+    std::vector<std::string> replaced, latest, other;
+    const auto noting = [](std::vector<std::string>& ids) {
+        return [&ids](const std::string& id) -> std::shared_ptr<app::OcppMessageHandler> {
+            ids.push_back(id);
+            return nullptr;
+        };
+    };
+    ProtocolAdapters adapters;
+    adapters.register_factory(OcppVersion::V16, noting(replaced));
+    adapters.register_factory(OcppVersion::V201, noting(other));
+    adapters.register_factory(OcppVersion::V16, noting(latest));
+    adapters.create_adapter(OcppVersion::V16, "CP1");
+    adapters.create_adapter(OcppVersion::V201, "CP2");
+    adapters.create_adapter(OcppVersion::V16, "CP3");
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(latest, (std::vector<std::string>{"CP1", "CP3"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"CP2"}));
+}
+
 // Empty segments collapse, and a leading "ocpp" is dropped when something follows it; the rest,
 // slashes included, is the id, as in "site/CP001". Without that prefix only a single segment is
 // accepted, so "/site/CP001" and "/OCPP/CP001" give none. Note the trailing slash: "/ocpp" is
@@ -112,6 +155,40 @@
     EXPECT_FALSE(none.contains("Falling back"));
 }
 
+// The readable bytes are the tab and 0x20 to 0x7E; the rows take both ends of that range and the
+// bytes just outside it.
+TEST(Handshake, ReadsOnlyTabsAndVisibleAsciiInHeaderValues) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"ocpp1.6", true}, {"a\tb", true},   {" ", true},     {"~", true},        {"\x1F", false},
+        {"\x7F", false},   {"\x80", false},  {"\xFF", false}, {"a\r\nb", false},  {std::string("a\0b", 3), false},
+    };
+    for (const auto& [value, readable] : cases)
+        EXPECT_EQ(is_readable_header_value(value), readable) << testing::PrintToString(value);
+}
+
+TEST(Handshake, TellsAnAbsentOfferFromAnAcceptedAndAnUnknownOne) {
+    // No header at all: 1.6 without a warning, and nothing to echo. The query is no part of the id.
+    log::Capture absent;
+    auto out = evaluate_handshake({"/ocpp/CP4?x=1", std::nullopt, std::nullopt}, "p", 1, kBoth);
+    EXPECT_EQ(out.charge_point_id, "CP4");
+    EXPECT_EQ(out.version, OcppVersion::V16);
+    EXPECT_FALSE(out.accepted_subprotocol);
+    EXPECT_FALSE(absent.contains(log::Level::warn, "No mutually supported"));
+
+    // The same version, but asked for: now it is echoed.
+    out = evaluate_handshake({"/CP5", "ocpp1.6", std::nullopt}, "p", 1, kBoth);
+    EXPECT_EQ(out.version, OcppVersion::V16);
+    EXPECT_EQ(out.accepted_subprotocol, "ocpp1.6");
+
+    // An unknown name still leaves a version to go on with, but it is warned about and not echoed.
+    log::Capture unknown;
+    out = evaluate_handshake({"/site/CP6", "ocpp9.9", std::nullopt}, "p", 65535, kBoth);
+    EXPECT_EQ(out.charge_point_id, "CP_65535");
+    EXPECT_TRUE(out.version);
+    EXPECT_FALSE(out.accepted_subprotocol);
+    EXPECT_TRUE(unknown.contains(log::Level::warn, "No mutually supported OCPP subprotocol, requested: ocpp9.9"));
+}
+
 // Only one base64 spelling per credential is accepted: missing padding, set unused bits or a "="
 // in the middle refuse the header instead of being repaired. After decoding, the text must be
 // UTF-8 and hold a ':'. User and password may each be empty, which is different from a refused
@@ -136,6 +213,11 @@
         {"Basic /w==", std::nullopt},                           // not UTF-8
         {"Basic", std::nullopt},
         {"Basic Q1=xOnB3", std::nullopt},
+        {"Basic w6k6w7w=", std::pair{"\xC3\xA9", "\xC3\xBC"}},  // one "=", text beyond ASCII
+        {"Basic w6k6w7x=", std::nullopt},                       // the same with unused bits set
+        {"Basic Q1AxOnB3====", std::nullopt},                   // padding where none belongs
+        {"Basic Q1Ax OnB3", std::nullopt},                      // space inside
+        {"Bearer Q1AxOnB3", std::nullopt},                      // another scheme
     };
     for (const auto& c : cases) {
         auto got = decode_basic_auth(c.header);
@@ -194,6 +276,22 @@
     EXPECT_FALSE(app::matches_whole(app::PasswordHashing{}, "pass:word", word));  // no scheme: nothing matches
 }
 
+// The limit is one of bytes: é takes two, so half as many of them fill it.
+TEST(BasicAuth, APasswordIsComparedWholeUpToTheByteLimit) {
+    const std::size_t limit = app::kPasswordMaxBytes;
+    const auto accents = [](std::size_t count) {
+        std::string text;
+        while (count-- > 0) text += "\xC3\xA9";
+        return text;
+    };
+    EXPECT_FALSE(app::partly_compared(std::string(limit, 'a')));
+    EXPECT_TRUE(app::partly_compared(std::string(limit + 1, 'a')));
+    EXPECT_FALSE(app::partly_compared(accents(limit / 2)));
+    EXPECT_TRUE(app::partly_compared(accents(limit / 2 + 1)));
+    // A NUL byte counts wherever it stands, even as the last byte of a short password.
+    EXPECT_TRUE(app::partly_compared(std::string("pw\0", 3)));
+}
+
 // The window slides with each acceptance instead of restarting as a block. Times are passed in as
 // offsets from t0, so a minute is covered without sleeping.
 TEST(RateLimiter, CountsAcceptedConnectionsPerAddressOverTheWindow) {
@@ -228,6 +326,24 @@
     EXPECT_EQ(limiter.tracked_addresses(), 1u);
 }
 
+// Clearing out old addresses must not free one whose connection is still inside the window.
+TEST(RateLimiter, RemembersAnAddressUntilItsOwnWindowEnds) {
+    WsRateLimiter limiter(1);  // the window is 60 s when none is given
+    const auto t0 = WsRateLimiter::Clock::now();
+    EXPECT_TRUE(limiter.check("10.0.0.1", t0));
+    EXPECT_TRUE(limiter.check("10.0.0.2", t0 + 30s));
+    // By now only the first address has aged out.
+    EXPECT_TRUE(limiter.check("10.2.0.1", t0 + 61s));
+    EXPECT_GE(limiter.tracked_addresses(), 2u);
+    EXPECT_FALSE(limiter.check("10.0.0.2", t0 + 89s));
+    EXPECT_TRUE(limiter.check("10.0.0.2", t0 + 90s));
+
+    WsRateLimiter brief(1, 10s);
+    EXPECT_TRUE(brief.check("10.0.0.1", t0));
+    EXPECT_FALSE(brief.check("10.0.0.1", t0 + 9s));
+    EXPECT_TRUE(brief.check("10.0.0.1", t0 + 10s));
+}
+
 // A secret is found in three ways: by the name in "key" next to "value", by the variable name next
 // to "attributeValue", and by a member itself called "password", whatever the action. Names are
 // compared without regard to case, as "authorizationkey" shows. Only the value changes, so the log
@@ -242,6 +358,16 @@
          R"([2,"1","SetVariables",{"setVariableData":[{"attributeValue":"***","component":{"name":"SecurityCtrlr"},"variable":{"name":"BasicAuthPassword"}}]}])"},
         {R"([2,"1","X",{"password":"s3","user":"u"}])", R"([2,"1","X",{"password":"***","user":"u"}])"},
         {R"([2,"1","Heartbeat",{}])", R"([2,"1","Heartbeat",{}])"},
+        // An ordinary setting beside a secret one keeps its value.
+        {R"([3,"1",{"configurationKey":[{"key":"HeartbeatInterval","value":"300"},{"key":"AuthorizationKey","value":"s3"}]}])",
+         R"([3,"1",{"configurationKey":[{"key":"HeartbeatInterval","value":"300"},{"key":"AuthorizationKey","value":"***"}]}])"},
+        {R"([3,"1",{"getVariableResult":[{"attributeValue":"s3","variable":{"name":"BasicAuthPassword"}}]}])",
+         R"([3,"1",{"getVariableResult":[{"attributeValue":"***","variable":{"name":"BasicAuthPassword"}}]}])"},
+        // Naming a secret setting without its value gives nothing to mask.
+        {R"([2,"1","GetConfiguration",{"key":["AuthorizationKey"]}])",
+         R"([2,"1","GetConfiguration",{"key":["AuthorizationKey"]}])"},
+        {R"([2,"1","ChangeConfiguration",{"key":"HeartbeatInterval","value":"300"}])",
+         R"([2,"1","ChangeConfiguration",{"key":"HeartbeatInterval","value":"300"}])"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(shared::mask_secrets(in), out) << in;
     // Text that is no JSON has no members to search, so it is withheld whole and only its length
@@ -296,6 +422,24 @@
         EXPECT_EQ(shared::frame_for_log(text), text);
         EXPECT_EQ(shared::frame_for_log(shared::InboundFrame::read(text)), text);
     }
+}
+
+// The bound itself still counts as inside: only the next byte brings the cut and the size note.
+TEST(SecretMasking, AFrameIsShownWholeUpToTheLogBound) {
+    const std::string head = R"([2,"1","DataTransfer",{"data":")";
+    const std::string tail = R"("}])";
+    const std::size_t limit = shared::frame_log_limit();
+    ASSERT_GT(limit, head.size() + tail.size());
+    const auto whole = head + std::string(limit - head.size() - tail.size(), 'x') + tail;
+    EXPECT_TRUE(shared::frame_shown_as_is(whole));
+    EXPECT_EQ(shared::frame_for_log(whole), whole);
+    EXPECT_EQ(shared::frame_for_log(shared::InboundFrame::read(whole)), whole);
+
+    const auto over = head + std::string(limit + 1 - head.size() - tail.size(), 'x') + tail;
+    const auto cut = over.substr(0, limit) + "… (" + std::to_string(over.size()) + " bytes)";
+    EXPECT_FALSE(shared::frame_shown_as_is(over));
+    EXPECT_EQ(shared::frame_for_log(over), cut);
+    EXPECT_EQ(shared::frame_for_log(shared::InboundFrame::read(over)), cut);
 }
 
 TEST(SecretMasking, IsBoundedLikeTheFrameCodec) {
@@ -327,6 +471,12 @@
     // The text is 5 bytes and a limit of 3 falls between the two bytes of é, so the cut moves back
     // to 2. The literal is split because "\xA9f" would be read as one hex escape.
     EXPECT_EQ(shared::cut_for_log("ab\xC3\xA9" "f", 3), "ab… (5 bytes)");  // é is not split
+    // A text as long as the limit stays whole, and a limit anywhere inside a character of four
+    // bytes moves back to its start.
+    EXPECT_EQ(shared::cut_for_log("abc", 3), "abc");
+    const std::string plug = "a\xF0\x9F\x94\x8C";
+    for (std::size_t limit : {2u, 3u, 4u}) EXPECT_EQ(shared::cut_for_log(plug, limit), "a… (5 bytes)") << limit;
+    EXPECT_EQ(shared::cut_for_log(plug, 5), plug);
     // In the raw text the secret takes bytes 25 to 30, inside the limit of 40, so cutting alone
     // would show it; masking has to come first.
     const auto cut = shared::frame_for_log(R"([2,"1","X",{"password":"s3cr3t","pad":")" + std::string(500, 'p') + "\"}]", 40);
@@ -336,14 +486,26 @@
     EXPECT_TRUE(cut.starts_with(R"([2,"1","X",{"pad":")")) << cut;
 }
 
-// A numeric id such as 17 is not turned into text, and a short array, an object or plain garbage
-// gives no value instead of throwing.
+// A numeric id such as 17 is not turned into text, and an array that ends before the id, an object
+// or plain garbage gives no value instead of throwing. A frame refused for another reason still
+// has its id. The text and the frame read from it must agree on every row.
 TEST(FrameText, TakesTheMessageIdOnlyWhenItIsAString) {
-    EXPECT_EQ(extract_ocpp_unique_id(R"([2,"hb-1","Heartbeat",{}])"), "hb-1");
-    EXPECT_EQ(extract_ocpp_unique_id(R"([2,17,"Heartbeat",{}])"), std::nullopt);
-    EXPECT_EQ(extract_ocpp_unique_id(R"([2])"), std::nullopt);
-    EXPECT_EQ(extract_ocpp_unique_id(R"({"a":1})"), std::nullopt);
-    EXPECT_EQ(extract_ocpp_unique_id("garbage"), std::nullopt);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"([2,"hb-1","Heartbeat",{}])", "hb-1"},
+        {R"([3,"hb-1",{}])", "hb-1"},
+        {R"([2,"hb-1"])", "hb-1"},     // too few fields
+        {R"([9,"hb-1",{}])", "hb-1"},  // unknown message type
+        {R"([2,17,"Heartbeat",{}])", std::nullopt},
+        {R"([2,null,"Heartbeat",{}])", std::nullopt},
+        {R"([2])", std::nullopt},
+        {"[]", std::nullopt},
+        {R"({"a":1})", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const auto& [text, id] : cases) {
+        EXPECT_EQ(extract_ocpp_unique_id(text), id) << text;
+        EXPECT_EQ(shared::InboundFrame::read(text).unique_id(), id) << text;
+    }
 }
 
 }  // namespace
